The object info panel hides most of its faults. When Root, TitleLabel, ButtonContainer or VariantButtonPrefab is not set, when user data is not loaded, or when the button prefab lacks its parts, the learner sees an empty or half-working panel and the log says nothing. Inconsistent variant lists and presses that cannot be applied are just as quiet. We want these cases logged as errors that name the object or variant where one is known, so that a broken hub scene can be diagnosed from the log. Panel behaviour and the existing missing-icon message must stay as they are, and locked variants are not errors.

The panel treats almost every missing part as something to step over. In Show, Root is activated only if it is set. BuildVariantButtons returns without a word when the selector, the container or VariantButtonPrefab is missing. A clone without a Button is skipped with a bare continue. The only fault that reaches the log in these places is a variant without a VariantIcon. That tolerance is right for the learner, but it leaves whoever maintains the hub scene with one symptom, an empty panel, and several possible causes.

The worst case is a missing Root. Show still goes on to SetHubInputBlocked(true), so walking and taps stop while nothing appears on the screen. I want the log to name that cause directly. I keep the input blocking as it is, because deciding whether Show should refuse to run is a behavioural question and not a diagnostic one.

I report through engine::Debug::LogError, because the missing icon already goes that way and most of what I report is the same kind of scene fault. A small helper, LogPanelError, adds the start "Object info panel: " that the icon message already has. The icon message goes through the helper too, and its text comes out unchanged, so a search or a check for it still matches.

The early return in BuildVariantButtons tests three conditions at once. I check each one separately before that return instead of reporting only the first. If a scene lacks both the container and the prefab, one opening of the panel then names both, and nobody has to fix one fault just to discover the next. VariantSelector calls Show with itself, so a null selector does not come from there, but the panel accepts one and lists nothing, so that case also gets a line.

User data that is not loaded needs its own message. IsUnlocked then answers false for every variant, and the result looks exactly like a learner who has unlocked nothing. I log this once per build, outside the loop and outside IsUnlocked, because a check inside IsUnlocked would repeat the same message for each variant. A variant that is merely locked stays unlogged: it is a normal state, and an error for each one would bury the real faults.

The search for the active variant stops at the first hit, so it cannot notice a second active one, nor an empty entry further down the list. I let it run over the whole list but assign active only once, so the first active variant still wins and the marker lands where it does today. The same object listed twice is not reported as a conflict, because the comparison is by identity.

For example, take a selector on an object named Lamp whose Variants are Red, an empty entry and Blue, with Red and Blue both active and Current set to Red. Today the loop stops at Red, and nothing is logged. With the change, Red is still chosen, and the log gains "Object info panel: Lamp shows Blue together with Red; only Red can be marked." and "Object info panel: 1 of 3 entries in Variants of Lamp are empty."

There is a subtler disagreement. Show takes the title from the selector's Current, while the marked button comes from activeSelf. If the two differ, the panel contradicts itself as soon as it opens. I compare them after the loop and log both names, with "(none)" standing for an absent one. When neither exists, the two null pointers are equal and nothing is logged, so an object with no variant chosen yet stays quiet.

That disagreement also explains an odd press. Suppose Red is active but Current is empty. Pressing Red makes choice null, so the title becomes "No variant". SelectVariant is documented to hide the current variant, and there is none, so Red stays active and its marker is shown again. Today this passes without a trace. With the change, opening the panel logs "Object info panel: the current variant of Lamp is (none), but the active one is Red." and the press logs "Object info panel: Lamp still shows Red after the press that should have cleared it."

To detect that second case I read activeSelf once after SelectVariant, use the value for the marker as before, and compare it with whether a variant was chosen. The read must stay after the call, since its purpose is to see what the selector really did. The comparison runs only when there is a selector. Without one, the press gets a different message saying that it is not applied, because the cause is then the missing object and not the selector's behaviour.

A press whose variant has been destroyed still does nothing, but it now says so, provided that the button itself is alive. If the button is gone as well, there is nothing left for the learner to press and nothing useful to report, so that path stays quiet.

For each button that is made, I look at the parts it needs: a VariantButtonView, and on it an IconImage and a SelectedMarker. Without these the button still works but shows no picture or no selection. A VariantIcon without a picture is reported too, since it gives the same blank button as a missing one. These messages repeat per variant, as the icon message already does, which keeps the variant's name in each. The title label is checked in Show and not in SetTitle, because SetTitle runs again on every press.

AddSpacer has a similar silent case. Without ButtonContainer it passes a null parent, so the spacer stays at the root of the scene, where no later build removes it. I log that and leave the parenting alone. Refusing to create the spacer might be better, but it would change what a caller gets.

Tests should pin down that a fully wired panel with consistent variants logs nothing, that each missing part gives its own message, and that the title, markers and raised message are the same with and without a fault. The missing-icon text deserves an exact check. The two Lamp cases above cover the list scan and the press. Existing tests that use a partly wired panel and also count logged errors, if there are any, still have to be checked, since such a panel now logs more.

@@ -4,6 +4,9 @@
  * Close drops the selector and gives input back. A button press passes through
  * OnVariantButtonClicked, which updates the selector, title and markers and raises a message. The
  * buttons of one build share a ButtonState that remembers the last one pressed.
+ *
+ * Faults of the scene setup and presses that cannot be applied are logged as errors. Logging them
+ * changes nothing else: the panel goes on with the parts it has. A locked variant is no fault.
  */
 #include "lessons/ObjectInfoPanel.h"
 
@@ -27,6 +30,16 @@
 
 namespace {
 
+// Gives every error of this panel the same start, so that the log can be searched for it.
+void LogPanelError(const std::string& message) {
+    engine::Debug::LogError("Object info panel: " + message);
+}
+
+// The object's name for a log message, also when there is no object.
+std::string NameOf(const engine::Object* object) {
+    return object ? object->name() : std::string("(none)");
+}
+
 // Blocks walking input and taps together. Each Show needs a later Close, or the hub stays blocked.
 void SetHubInputBlocked(bool blocked) {
     if (PlayerController* player = PlayerController::Instance.get()) player->InputLocked = blocked;
@@ -52,7 +65,12 @@
     if (HubMenuController* menu = root ? root->Menu.get() : nullptr) menu->HideAllPanels();
     // Must be set before BuildVariantButtons, which reads the selector from this field.
     Selector = selector;
+    // Hub input is blocked below either way, so without Root the hub stands still with nothing on
+    // the screen, and the log is the only sign of the cause.
     if (Root) Root->SetActive(true);
+    else LogPanelError("Root is not set, so nothing appears while hub input is blocked.");
+    // Checked here and not in SetTitle, which runs again on every press.
+    if (!TitleLabel) LogPanelError("TitleLabel is not set, so the current variant is not named.");
     BuildVariantButtons();
     SetTitle(selector ? selector->Current.get() : nullptr);
     SetHubInputBlocked(true);
@@ -87,15 +105,42 @@
         for (int i = container->childCount() - 1; i >= 0; --i)
             engine::Object::Destroy(container->GetChild(i)->gameObject());
     VariantSelector* selector = Selector.get();
+    // Each missing part empties the panel by itself, so each is named, not only the first.
+    if (!selector) LogPanelError("it is shown without an object to edit, so it lists no variants.");
+    if (!container) LogPanelError("ButtonContainer is not set, so no variant of " + NameOf(selector) + " is listed.");
+    if (!VariantButtonPrefab)
+        LogPanelError("VariantButtonPrefab is not set, so no variant of " + NameOf(selector) + " is listed.");
     if (!selector || !container || !VariantButtonPrefab) return;
+    // Otherwise this looks the same as a learner who has unlocked nothing.
+    if (!UserDataStore::Data)
+        LogPanelError("user data is not loaded, so every variant of " + NameOf(selector) + " counts as locked.");
 
     engine::GameObject* active = nullptr;
+    int emptyEntries = 0;
+    // Runs over the whole list to find empty entries and further active variants; the first active
+    // one is the one that counts.
     for (const engine::Ref<engine::GameObject>& variant : selector->Variants) {
-        if (variant && variant->activeSelf()) {
+        if (!variant) {
+            ++emptyEntries;
+            continue;
+        }
+        if (!variant->activeSelf()) continue;
+        if (!active) {
             active = variant.get();
-            break;
+        } else if (variant.get() != active) {
+            LogPanelError(NameOf(selector) + " shows " + variant->name() + " together with " + active->name() +
+                          "; only " + active->name() + " can be marked.");
         }
     }
+    if (emptyEntries > 0)
+        LogPanelError(std::to_string(emptyEntries) + " of " + std::to_string(selector->Variants.size()) +
+                      " entries in Variants of " + NameOf(selector) + " are empty.");
+    // Show takes the title from Current, but the marker follows the active object. When they
+    // differ, the panel contradicts itself.
+    const engine::GameObject* current = selector->Current.get();
+    if (current != active)
+        LogPanelError("the current variant of " + NameOf(selector) + " is " + NameOf(current) +
+                      ", but the active one is " + NameOf(active) + ".");
     // A new state for each build, so a callback of an earlier button cannot change which button
     // this build has marked.
     auto state = std::make_shared<ButtonState>();
@@ -106,11 +151,25 @@
         if (!variant || !IsUnlocked(variant->name())) continue;
         engine::GameObject* made = engine::Instantiate(VariantButtonPrefab, container);
         engine::Button* clone = made ? made->GetComponent<engine::Button>() : nullptr;
-        if (!clone) continue;
+        if (!clone) {
+            // An object without a Button stays in the container until the next build.
+            const std::string got = made ? "an object without a Button" : "no object";
+            LogPanelError("VariantButtonPrefab gave " + got + ", so the variant " + variant->name() +
+                          " cannot be picked.");
+            continue;
+        }
         VariantButtonView* view = clone->GetComponent<VariantButtonView>();
+        if (!view) {
+            LogPanelError("the button of " + variant->name() +
+                          " has no VariantButtonView, so it shows neither icon nor marker.");
+        } else {
+            if (!view->IconImage) LogPanelError("the button of " + variant->name() + " has no IconImage.");
+            if (!view->SelectedMarker) LogPanelError("the button of " + variant->name() + " has no SelectedMarker.");
+        }
         const VariantIcon* icon = variant->GetComponent<VariantIcon>();
         // A missing icon is only logged; the button is still made, with an empty picture.
-        if (!icon) engine::Debug::LogError("Object info panel: the variant " + variant->name() + " has no icon.");
+        if (!icon) LogPanelError("the variant " + variant->name() + " has no icon.");
+        else if (!icon->Icon) LogPanelError("the VariantIcon of " + variant->name() + " has no picture.");
         if (view && view->IconImage) view->IconImage->sprite = icon ? icon->Icon : nullptr;
         engine::Ref<engine::GameObject> variantRef = variant;
         engine::Ref<engine::Button> cloneRef = clone;
@@ -129,17 +188,29 @@
 
 void ObjectInfoPanel::OnVariantButtonClicked(const std::shared_ptr<ButtonState>& state, engine::GameObject* variant,
                                              engine::Button* clone) {
-    if (!variant || !clone) return;
+    if (!variant || !clone) {
+        // The button outlived its variant, so the learner sees a press that is ignored.
+        if (clone) LogPanelError("the variant of the pressed button is gone, so the press does nothing.");
+        return;
+    }
     // Comes first because the marked button may be the one pressed; its marker is decided anew
     // below.
     if (engine::Button* selected = state->SelectedButton.get()) SetMarker(selected, false);
     // A second press on the active variant clears the choice.
     engine::GameObject* choice = variant->activeSelf() ? nullptr : variant;
     SetTitle(choice);
-    if (VariantSelector* selector = Selector.get()) selector->SelectVariant(choice);
+    VariantSelector* selector = Selector.get();
+    if (selector) selector->SelectVariant(choice);
+    else LogPanelError("no object is being edited, so the press on " + variant->name() + " is not applied.");
     // Reads activeSelf again after SelectVariant, so the marker shows what the selector really
     // did. This must stay below that call.
-    SetMarker(clone, variant->activeSelf());
+    const bool shown = variant->activeSelf();
+    SetMarker(clone, shown);
+    // The title already follows the choice, so title and marker disagree when the selector did
+    // something else.
+    if (selector && shown != (choice != nullptr))
+        LogPanelError(NameOf(selector) + (shown ? " still shows " : " does not show ") + variant->name() +
+                      " after the press that should have " + (shown ? "cleared" : "chosen") + " it.");
     // Raised for a press that clears the choice as well.
     GameSignals::Message->Raise(std::string(OpenedItemPrefix) + variant->name());
     state->SelectedButton = clone;
@@ -147,6 +218,8 @@
 
 void ObjectInfoPanel::AddSpacer() {
     engine::GameObject* spacer = engine::GameObject::CreateUI(std::string(SpacerObjectName));
+    // Without a container the spacer stays at the root of the scene, where no build removes it.
+    if (!ButtonContainer) LogPanelError("ButtonContainer is not set, so the spacer is left outside the panel.");
     // Keeps the spacer's world position while parenting. As a child of the container it is removed
     // by the next BuildVariantButtons.
     spacer->transform()->SetParent(ButtonContainer.get(), true);
